Several program tests read back the JSON that a run leaves, and they handle a bad file poorly. A missing or broken file ends the test with a bare parser exception, a missing entry is read in a way the JSON library leaves undefined, and a missing node fails without showing what the tree held. The test that looks for the pass phrase in the dump even passes when no dump was written. Such failures should be ordinary ones that name the file and the cause, or list the nodes that were there, and the pass phrase test should demand a real dump.

Several tests judge a run by a JSON file it leaves behind. They open it with an ifstream and hand the stream straight to nlohmann::json::parse, and nobody looks at whether the stream opened. The happy path works, but a test earns its keep when it fails, and here the failures are poor.

The simplest failure is a file that is not there. The stream is then in a failed state, parse finds no input and throws a parse_error about an unexpected end of input. GoogleTest reports that as an exception from the test body. The message names neither the path nor the program's output, although the output is captured in the result and is the first thing I would want to read.

The exit status does not fully cover this. The demo test and the splash test check it with EXPECT_EQ, which records a failure and carries on to the parse. The tracing test uses ASSERT_EQ, and its comment explains that parsing a missing file would throw. But a program that ends with status 0 and writes no dump, or half of one, gets past that assertion too.

The second weakness is subtler. The tree and the saved progress are held as const json objects, and for a const object the library leaves operator[] with an absent key undefined, guarded at most by an assertion. In the progress test, suppose the second run starts afresh and the file holds only "tsa". The expression saved["letters"]["ta"] then asks for an absent key. The very fault the test exists to catch could therefore abort the test binary or read garbage instead of failing one check.

The pass phrase test has the opposite problem: it can succeed for the wrong reason. It reads the dump into a string and expects that TopSecret1234 does not occur there. If the dump is missing, the string is empty, find returns npos and the check passes. A run that ends with status 0 but leaves no dump would be accepted as proof that the dump holds no secret.

I want one function in this file that opens a path, parses it into a json object supplied by the test, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE both accept it, print its message, and still let the test append result.output. Returning a json value would force me either to keep the exception or to invent a marker for failure. Catching exceptions in each test would repeat the same block in several places.

Only parse_error needs catching. A file that cannot be opened is recognised before parsing, so the two causes get separate messages. For a file containing {"scene": "Demo", "nodes": [ the present lines throw out of the test body. The new function returns a failure which says that cut.json is not valid JSON and adds the parser's own description.

Because the caller owns the object, it is no longer const, and that settles the undefined reads. On a mutable json object, operator[] with an absent key inserts null. In the progress example, saved["letters"]["ta"]["fatah"]["copied"] becomes null, null does not equal true, and EXPECT_EQ fails normally. The same holds for the third component of the button: with only two components in the array, index 2 is filled with null and the comparison with "Button" fails. I want a short comment on this, since someone may otherwise restore const as a tidy-up.

The demo and tracing tests also walk the list of nodes by hand, one keeping a flag and the other a counter. A second small function can return the nodes whose entry has a given value. It should use find on each node, so that a node without that entry is passed over instead of being read through a const reference. Then the demo test can require a non-empty result and the tracing test a size of one, which keeps the strength of both existing checks.

When no node matches, the present message says only that sawButton is false or that pens is 0. That does not tell whether the node was renamed, moved, or whether the whole tree is empty. A third function that lists the paths in the tree answers this in the failure itself. In those two tests the list is only built when a check fails, because GoogleTest evaluates the streamed message in that case alone, so passing runs pay nothing.

For the pass phrase test I keep the search over plain text, since a parsed tree could hide a repeated key. What it needs is a prior check that the dump is a valid tree of the Demo scene. I prefer EXPECT_TRUE there to ASSERT_TRUE, because the later check that the phrase is absent from the program's output is worth making even when the dump is bad. The null object that remains after a failed read is safe to index, as it is mutable.

The byte order mark test currently asks only that the run ends with status 0 and that the dump exists, so an empty file would satisfy it. Reading it back and expecting the scene "Demo" is stronger and includes existence. This asks nothing new of the program: the demo test already expects that scene name from a dump made with the same --scene Demo option.

The reading functions deserve a test of their own, because their failing branches do not run while the program behaves. Files written by the test can cover a missing file, one cut short and an empty one, each with the expected wording. A small valid tree can then pin that two nodes with the same name are both found, that a node without a name is skipped, that an unknown name finds nothing, and that the list of paths includes a nested node. That test starts no program, so the description at the top of the file has to mention the exception.

The change stays within the tests. The existing expectations about scene names, the button, the pen and the saved letters keep their values, and the only new include is the standard vector header. A good run passes as before, while a bad one now says which file or node was wrong.

@@ -4,11 +4,12 @@
  * files, builds a command line with quoted paths and hands it to runProgram. Status 0 means the
  * run ended as it should, a reached time limit included; status 2 means that bad input or a failed
  * read or write stopped it. Where a test must look inside a scene, its script ends with a dump,
- * which is read back as JSON.
+ * which is read back as JSON. One test is about that reading alone and runs no program.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,75 @@
 // must hold no single quote. Only the command line needs this: paths inside a script are written
 // bare.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Reads the JSON file a run left into JSON; a failure names the file and says what is wrong with
+// it. The caller's object is not const on purpose: an entry missing from it then reads as null and
+// fails its check, where reading it from a const object would be undefined.
+testing::AssertionResult readJson(const std::filesystem::path& path, nlohmann::json& json) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "\"" << path.string() << "\" cannot be opened";
+  try {
+    json = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure()
+           << "\"" << path.string() << "\" is not valid JSON: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The nodes of a dumped tree whose entry KEY holds VALUE; a node without that entry is no match.
+std::vector<nlohmann::json> nodesWith(const nlohmann::json& tree, const std::string& key,
+                                      const nlohmann::json& value) {
+  std::vector<nlohmann::json> matches;
+  const auto nodes = tree.find("nodes");
+  if (nodes == tree.end()) return matches;
+  for (const auto& node : *nodes) {
+    const auto entry = node.find(key);
+    if (entry != node.end() && *entry == value) matches.push_back(node);
+  }
+  return matches;
+}
+
+// What a dumped tree holds, one path to a line: the message for a check that misses a node.
+std::string pathsOf(const nlohmann::json& tree) {
+  const auto nodes = tree.find("nodes");
+  if (nodes == tree.end()) return "the tree has no list of nodes";
+  std::string list = "the tree holds these nodes:";
+  for (const auto& node : *nodes) {
+    const auto path = node.find("path");
+    list += "\n  " + (path == node.end() ? std::string("a node without a path") : path->dump());
+  }
+  return list;
+}
+
+// The files are written here, since a program that works leaves no broken ones to read.
+TEST(ProgramTest, ReadingADumpNamesWhatIsWrongWithIt) {
+  TempDir dir;
+  nlohmann::json tree;
+  struct Case {
+    std::filesystem::path file;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{dir.path() / "nope.json", "nope.json\" cannot be opened"},
+        Case{dir.file("cut.json", R"({"scene": "Demo", "nodes": [)"),
+             "cut.json\" is not valid JSON: "},
+        Case{dir.file("empty.json"), "empty.json\" is not valid JSON: "}}) {
+    SCOPED_TRACE(c.message);
+    const auto read = readJson(c.file, tree);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+  }
+
+  const auto whole = dir.file("whole.json", R"({"scene": "Demo", "nodes": [
+      {"path": "Canvas"}, {"name": "pen", "path": "Canvas/pen"},
+      {"name": "pen", "path": "Canvas/box/pen"}]})");
+  ASSERT_TRUE(readJson(whole, tree));
+  EXPECT_EQ(nodesWith(tree, "name", "pen").size(), 2u);
+  EXPECT_EQ(nodesWith(tree, "path", "Canvas/pen").size(), 1u);
+  EXPECT_TRUE(nodesWith(tree, "name", "ghost").empty());
+  EXPECT_NE(pathsOf(tree).find("Canvas/box/pen"), std::string::npos) << pathsOf(tree);
+}
 
 TEST(ProgramTest, ScriptedDemoRunsEndToEndAndDumpsTheTree) {
   TempDir dir;
@@ -37,21 +107,19 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("info: Panel moved left"), std::string::npos) << result.output;
 
-  std::ifstream in(dump);
-  const nlohmann::json tree = nlohmann::json::parse(in);
+  nlohmann::json tree;
+  ASSERT_TRUE(readJson(dump, tree)) << result.output;
   EXPECT_EQ(tree["scene"], "Demo");
-  bool sawButton = false;
-  for (const auto& node : tree["nodes"])
-    if (node["path"] == "Canvas/button") {
-      sawButton = true;
-      EXPECT_EQ(node["corners"].size(), 4u);
-      // Components are dumped in a fixed order, and index 2 is the third of them; a component
-      // added ahead of the Button would shift it and fail here.
-      EXPECT_EQ(node["components"][2]["type"], "Button");
-    }
-  // Without this flag a tree that lacks the button would pass, as the checks above run only for a
+  auto buttons = nodesWith(tree, "path", "Canvas/button");
+  // Without this check a tree that lacks the button would pass, as the checks below run only for a
   // node that matches.
-  EXPECT_TRUE(sawButton);
+  EXPECT_FALSE(buttons.empty()) << pathsOf(tree);
+  for (auto& node : buttons) {
+    EXPECT_EQ(node["corners"].size(), 4u);
+    // Components are dumped in a fixed order, and index 2 is the third of them; a component
+    // added ahead of the Button would shift it and fail here.
+    EXPECT_EQ(node["components"][2]["type"], "Button");
+  }
 }
 
 // A script's taps were timed without the tracing's demonstration: a scripted
@@ -74,22 +142,20 @@
     // empty file.
     if (c.settings) arguments += " --settings " + quoted(dir.file("s.json", c.settings));
     const auto result = runProgram("hijaiyah", arguments);
-    // A failed run may leave no dump, and parsing a missing file would throw; the assertion ends
-    // the test first, with the program's output as the reason.
+    // A failed run may leave no dump; the assertion ends the test first, with the program's output
+    // as the reason.
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(dump);
-    const nlohmann::json tree = nlohmann::json::parse(in);
-    int pens = 0;
-    for (const auto& node : tree["nodes"])
-      if (node["name"] == "pen") {
-        ++pens;
-        // The pen stays in the tree when it is hidden, so its own active flag tells whether the
-        // strokes are being shown.
-        EXPECT_EQ(node["activeSelf"], c.shown) << (c.settings ? c.settings : "no settings");
-      }
-    // Exactly one pen must be found, or the check in the loop could have been skipped or made on
-    // several nodes.
-    EXPECT_EQ(pens, 1);
+    nlohmann::json tree;
+    ASSERT_TRUE(readJson(dump, tree)) << result.output;
+    auto pens = nodesWith(tree, "name", "pen");
+    // Exactly one pen must be found, or the check in the loop could be skipped or made on several
+    // nodes.
+    EXPECT_EQ(pens.size(), 1u) << pathsOf(tree);
+    for (auto& pen : pens) {
+      // The pen stays in the tree when it is hidden, so its own active flag tells whether the
+      // strokes are being shown.
+      EXPECT_EQ(pen["activeSelf"], c.shown) << (c.settings ? c.settings : "no settings");
+    }
   }
 }
 
@@ -257,7 +323,9 @@
   const auto script = dir.file("bom.txt", "\xEF\xBB\xBFwait 0.1\ndump " + dump.string() + "\n");
   const auto result = runProgram("hijaiyah", "--headless --scene Demo --script " + quoted(script));
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(std::filesystem::exists(dump));
+  nlohmann::json tree;
+  ASSERT_TRUE(readJson(dump, tree)) << result.output;
+  EXPECT_EQ(tree["scene"], "Demo");
 }
 
 // Plays the tour script that ships with the content. No scene is named, so the run begins at the
@@ -296,9 +364,14 @@
   const auto result = runProgram("hijaiyah", "--headless --scene Demo --settings " +
                                                  quoted(settings) + " --script " + quoted(script));
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // A missing or empty dump holds no phrase either, so the tree must be there for the search below
+  // to mean anything.
+  nlohmann::json tree;
+  EXPECT_TRUE(readJson(dump, tree)) << result.output;
+  EXPECT_EQ(tree["scene"], "Demo");
   std::ifstream in(dump);
-  // The dump is read as plain text, not parsed, so that the phrase is found wherever it might
-  // stand, in a key, a value or a part of one.
+  // The search goes through the plain text, not the parsed tree, so that the phrase is found
+  // wherever it might stand, in a key, a value or a part of one.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("TopSecret1234"), std::string::npos);
   EXPECT_EQ(result.output.find("TopSecret1234"), std::string::npos);
@@ -460,8 +533,9 @@
                                "asked for first in this frame"),
             std::string::npos)
       << result.output;
-  std::ifstream in(dump);
-  EXPECT_EQ(nlohmann::json::parse(in)["scene"], "ReadingLesson");
+  nlohmann::json tree;
+  ASSERT_TRUE(readJson(dump, tree)) << result.output;
+  EXPECT_EQ(tree["scene"], "ReadingLesson");
 }
 
 // A drag far longer than the run keeps no input for frames that never come: it
@@ -504,8 +578,9 @@
         runProgram("hijaiyah", copyLetter(dir, letter) + " --data-dir " + quoted(data));
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
-  std::ifstream in(data / "progress.json");
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  // Not const, so that a letter missing from the file reads as null and fails its check below.
+  nlohmann::json saved;
+  ASSERT_TRUE(readJson(data / "progress.json", saved));
   EXPECT_EQ(saved["version"], 1);
   EXPECT_EQ(saved["letters"]["ta"]["fatah"]["copied"], true);
   EXPECT_EQ(saved["letters"]["tsa"]["fatah"]["copied"], true);
